The commit mark table belongs to whichever database user's program first makes it, and nobody else is given rights to it. Programs that connect as another ordinary user therefore lose the protection marks give a commit whose answer was lost. Every database user should be able to read, write and remove marks, including in databases that already have the table, once its owner's program next prepares them.

Today prepareCommitMarks() either creates COMMITMARK or removes marks older than a day, commits, and stops there. In Firebird a new table belongs to the user who created it, and other ordinary users have no rights on it until someone grants them. Nothing in this function grants any. For such a user the statement that writes a mark is refused, and that commit probably goes ahead without a mark. Transaction.h says what this costs: a lost commit is then made again change by change instead of being read from its mark.

The smallest remedy is a grant of select, insert and delete to public. Those three rights cover writing a mark, reading it back after a loss, and the clean-up by WRITTEN. No update right is needed, because a new mark replaces the old one by delete and insert. The price is that any user can also remove another program's marks, but the table holds only a slot, a number and a time, and the clean-up already removes marks regardless of which program wrote them.

Granting only when the table is created would leave existing databases as they are, and a grant that failed once would not be tried again. Granting on each call would fail for everyone but the owner and an administrator, and would repeat DDL for no purpose. So I ask the system tables first. The query returns a row only if the connected user owns COMMITMARK and public holds fewer than three of the privileges S, I and D. I count distinct privileges, since the same right may be recorded more than once if several users granted it. One consequence is that if the owner revokes one of these rights from public, the owner's next preparation grants it again.

I put this after the existing marks.commit(), in a second run of the same transaction object. The table is then already stored, so a refused grant cannot undo its creation or the clean-up. A refusal lands in the existing DatabaseError handler and stays silent, while a ConnectionError is still thrown. If the clean-up itself fails, the grant is not reached and waits for a later call. The comment in that handler has to mention sharing as well.

Take a database where user FIRST has already made the table without granting it. Today, when FIRST's program prepares the marks, it only removes old ones, and user SECOND still has no rights. With the change the count is 0, which is below 3, so the grant runs, and SECOND can write marks. On FIRST's next call the count is 3 and no grant runs. When SECOND's program calls it, the owner comparison fails and again nothing is granted. A test should prepare as one user, then connect as a second ordinary user and check that a journaling commit leaves a row in COMMITMARK. It should also start from a table created without grants.

@@ -26,6 +26,18 @@
 // a lost commit needs it. A day is longer than any such wait worth keeping a journal for.
 const QString removeOldMarksSql =
     QStringLiteral("delete from COMMITMARK where WRITTEN < current_timestamp - 1");
+
+// The table belongs to the user whose program made it, and the server refuses it to other users until they
+// are granted it. This gives a row only to that owner, and only while public lacks one of the rights that
+// marks need: to read (S), write (I) and remove (D) them.
+const QString marksNotSharedSql =
+    QStringLiteral("select 1 from RDB$RELATIONS R where R.RDB$RELATION_NAME = 'COMMITMARK' "
+                   "and R.RDB$OWNER_NAME = current_user "
+                   "and (select count(distinct P.RDB$PRIVILEGE) from RDB$USER_PRIVILEGES P "
+                   "where P.RDB$RELATION_NAME = 'COMMITMARK' and P.RDB$USER = 'PUBLIC' "
+                   "and P.RDB$PRIVILEGE in ('S', 'I', 'D')) < 3");
+
+const QString shareMarksSql = QStringLiteral("grant select, insert, delete on COMMITMARK to public");
 
 } // namespace
 
@@ -109,11 +121,15 @@
                                                        "integer not null, WRITTEN timestamp not null, primary "
                                                        "key (SLOT, TOKEN))"));
         marks.commit();
+        // Shared in a transaction of its own, so that a refused grant undoes neither the table nor the
+        // cleaning. A table made earlier without the grant gets it here too, at its owner's next start.
+        if (!Statement::run(marks, marksNotSharedSql).rows.empty()) Statement::run(marks, shareMarksSql);
+        marks.commit();
     } catch (const ConnectionError &) {
         throw;
     } catch (const DatabaseError &) {
-        // Another program makes or cleans the table at this moment, or this user may not make it: where it
-        // is missing, commits go without marks.
+        // Another program makes, cleans or shares the table at this moment, or this user may not make it:
+        // where it is missing, or not shared with this user yet, commits go without marks.
     }
     d->commitMarksMissing = false;
 }
